The test that a check changes nothing can miss changes. A symbolic link and the file it leads to share one name in the snapshot, so one of them is never compared. An identical replacement, a new group or a lost hard link also goes unseen, and a failure names the entry but not what changed. Only one damaged installation is checked, as root and as the sysop. Please close these gaps, hold each installation in the shared finding cases to the same promise, and confirm that a real run updates the published list but leaves its link and the hard-linked old copy alone.

The promise of this test is strong: after a check, each file's bytes and modification time, each link's target and each directory's entries are as they were. The test is only as good as the snapshot behind it, so I start with how EveryEntry names and records what it finds.

The first weakness is the map key. EveryEntry stores each state under fs::relative(e.path(), root). That function is not purely textual: it resolves both paths through weakly_canonical first, which follows symbolic links. The loop uses lstat so that it records the link itself, but the key then names whatever the link leads to. The link and its target compete for one map slot, and the later assignment wins.

Take an installation where run/filelist.txt is a symbolic link to published.txt, which is probably how the installation with every mistake publishes its list. At present both entries get the key run/published.txt. If the iterator visits the link last, the map holds Kind "link", Target "published.txt" and no bytes, so a change to the bytes of published.txt would not show in that entry. If it visits the file last, the link's target is never compared. With a lexical relative path there are two keys, run/filelist.txt and run/published.txt, and each keeps its own state.

lexically_relative is enough here because the iterator builds every path by appending to root, so root is always a literal prefix. Canonicalising only root and stripping it by hand would do the same job with more code. A short comment at that line is worthwhile, because fs::relative looks like the natural call and someone could easily put it back.

The second weakness is what a state holds. The present operator== compares kind, bytes, target, modification time, mode and owner. It ignores the group, the inode and the number of hard links. Consider a file with a second name, run/offered.txt, whose other name is replaced by a new file. Its bytes, time, mode and owner stay the same, so the present comparison says nothing, although its link count goes from 2 to 1. With the count recorded, the difference reads run/offered.txt (link count). The inode does similar work for a file swapped for an equal copy with its time stamp restored.

I considered recording the change time as well, since it would reveal a modification that is undone. I leave it out, because the header comment promises modification times, and the inode, link count and group are properties I can name plainly when they differ. A failure should point at something the reader can act on.

That leads to the messages. Differences pushes only the name of a changed entry, so a failing test says that something happened to a file and leaves the reader to find out what. I replace operator== with a function that returns the differing properties in words, and Differences treats an empty answer as unchanged. One function then decides both whether an entry differs and how that is described, so the comparison and the message cannot drift apart. Extending operator== and adding a separate describer would mean two lists of the same fields. The markers for new and vanished entries keep their form.

The third gap is coverage. The two tests use one installation with many mistakes at once, and both expect exit status 1. Mistakes that stop a run, such as an absent configuration file or a directory in the place of the list of file directories, give status 2 and cannot sit usefully in that same installation. The program already holds such installations as data in cases::kCases, each with its expected status, and PrepareCase builds one and returns the setup for its child process. A parameterised test over that table is better than more mistakes in the one installation, where an early stop could hide the rest. New cases in the table are then covered here without further work.

For those installations I expect the status as well as the unchanged entries. Without it, a checker that failed to start would also change nothing, and the test would pass for the wrong reason. The case names already serve as parts of test names, unique and made of letters and digits, so I can use them directly. The fixture gets a name of its own, which keeps the parameterised cases apart from the two plain tests.

Walking more installations makes the snapshot meet permissions. Some cases take rights away, and the test process may not be root. The recursive iterator throws by default on a directory it may not read, so I pass skip_permission_denied. For regular files I ask access for R_OK before reading the bytes. If the test itself may not read a file, its state still holds the time, mode, owner, group, inode and link count, so the comparison remains useful. As root nothing is lost, because root can read these files.

The sequence of snapshot, check, expected status and comparison now occurs in three tests, so it goes into one helper that takes the installation, the status and an optional child setup. The test as the sysop passes its setup through, and the first test uses the default. Both still expect status 1 and an empty list of differences, and the checker's output still accompanies a wrong status.

The first test also runs the real program afterwards and, beyond exit status 0, asks only that something differs. That is weak evidence, since any single changed entry satisfies it. I keep that expectation and add three that use the corrected names: the bytes of run/published.txt differ, the bytes of run/offered.txt are equal, and run/filelist.txt still has the target published.txt. These follow from the program's rule that the list is published through symbolic links by replacing the file they lead to, while another hard link keeps the old list. They also prove that the snapshot tells a link from its target, because at() would throw for run/filelist.txt under the present naming. The snapshot before the run is taken after the check has passed, so it describes exactly what the run starts from.

No production code is involved, and the helpers stay in this file's anonymous namespace. The main thing still to confirm is that all cases in the table pass, including any that remove read permission when the tests do not run as root. If one fails, the message now names the entry and the property, which should show quickly whether the checker or the snapshot is at fault. The cost is one more checker run for each case, on small installations.

@@ -1,7 +1,7 @@
 // A check of an installation full of mistakes, and of what a run there would write, changes
 // nothing: every entry under the installation, each file's bytes and modification time, each
 // link's target and each directory's entries are as they were, and no temporary or swap file
-// is left (or made) anywhere.
+// is left (or made) anywhere. The same holds for each installation of cases::kCases.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,33 +19,61 @@
   timespec Modified{};
   mode_t Mode = 0;
   uid_t Owner = 0;
-  bool operator==(const EntryState& o) const {
-    return Kind == o.Kind && Bytes == o.Bytes && Target == o.Target &&
-           Modified.tv_sec == o.Modified.tv_sec && Modified.tv_nsec == o.Modified.tv_nsec &&
-           Mode == o.Mode && Owner == o.Owner;
-  }
+  gid_t Group = 0;
+  ino_t Inode = 0;    // another one: the entry was replaced, if only by its equal
+  nlink_t Links = 0;  // another count: a hard link was made or lost
 };
+
+// What differs between two states of one entry, in words; "" when nothing does.
+std::string Changes(const EntryState& before, const EntryState& after) {
+  std::string words;
+  const auto compare = [&words](bool same, const char* what) {
+    if (same) return;
+    if (!words.empty()) words += ", ";
+    words += what;
+  };
+  compare(before.Kind == after.Kind, "kind");
+  compare(before.Bytes == after.Bytes, "bytes");
+  compare(before.Target == after.Target, "target");
+  compare(before.Modified.tv_sec == after.Modified.tv_sec &&
+              before.Modified.tv_nsec == after.Modified.tv_nsec,
+          "modification time");
+  compare(before.Mode == after.Mode, "mode");
+  compare(before.Owner == after.Owner, "owner");
+  compare(before.Group == after.Group, "group");
+  compare(before.Inode == after.Inode, "inode");
+  compare(before.Links == after.Links, "link count");
+  return words;
+}
 
 // Every entry under root, links not followed.
 std::map<std::string, EntryState> EveryEntry(const std::string& root) {
   std::map<std::string, EntryState> entries;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& e : fs::recursive_directory_iterator(root, options)) {
     struct stat st {};
     if (lstat(e.path().c_str(), &st) != 0) continue;
     EntryState s;
     s.Modified = st.st_mtim;
     s.Mode = st.st_mode;
     s.Owner = st.st_uid;
+    s.Group = st.st_gid;
+    s.Inode = st.st_ino;
+    s.Links = st.st_nlink;
     if (S_ISREG(st.st_mode)) {
       s.Kind = "file";
-      s.Bytes = test::ReadWholeFile<ByteVector>(e.path().string());
+      // A case may take the right to read away, and the tests need not run as root.
+      if (access(e.path().c_str(), R_OK) == 0) {
+        s.Bytes = test::ReadWholeFile<ByteVector>(e.path().string());
+      }
     } else if (S_ISLNK(st.st_mode)) {
       s.Kind = "link";
       s.Target = fs::read_symlink(e.path()).string();
     } else {
       s.Kind = S_ISDIR(st.st_mode) ? "directory" : "other";
     }
-    entries[fs::relative(e.path(), root).string()] = s;
+    // By its own name: fs::relative would name a link by the file it leads to.
+    entries[e.path().lexically_relative(root).string()] = s;
   }
   return entries;
 }
@@ -57,14 +85,22 @@
     auto b = before.find(name);
     if (b == before.end()) {
       changed.push_back(name + " (new)");
-    } else if (!(b->second == state)) {
-      changed.push_back(name);
+    } else if (const std::string what = Changes(b->second, state); !what.empty()) {
+      changed.push_back(name + " (" + what + ")");
     }
   }
   for (const auto& [name, state] : before) {
     if (!after.count(name)) changed.push_back(name + " (gone)");
   }
   return changed;
+}
+
+// Runs the check, which must end with `exitCode` and leave every entry as it was.
+void ExpectCheckChangesNothing(const Bbs& bbs, int exitCode, const ChildSetup& setup = {}) {
+  const auto before = EveryEntry(bbs.Root.Path());
+  const CheckResult r = RunChecker(bbs, setup);
+  EXPECT_EQ(r.ExitCode, exitCode) << r.Output;
+  EXPECT_EQ(Differences(before, EveryEntry(bbs.Root.Path())), std::vector<std::string>{});
 }
 
 // Everything a run would write, or stumble on: a node file to grow, a missing description
@@ -92,15 +128,18 @@
 TEST(CheckChangesNothing, OfAnInstallationFullOfMistakes) {
   Bbs bbs;
   InstallEveryMistake(bbs);
+  ExpectCheckChangesNothing(bbs, 1);
+
+  // What the check found, a run does: it writes its files. The list goes where the link leads,
+  // the link stays, and the other hard link keeps the old list.
   const auto before = EveryEntry(bbs.Root.Path());
-  const CheckResult asRoot = RunChecker(bbs);
-  EXPECT_EQ(asRoot.ExitCode, 1) << asRoot.Output;
-  EXPECT_EQ(Differences(before, EveryEntry(bbs.Root.Path())), std::vector<std::string>{});
-
-  // What the check found, a run does: it writes its files.
   ChildResult run = RunRostram(bbs);
   ASSERT_EQ(run.ExitCode, 0) << Tail(run.Output);
-  EXPECT_FALSE(Differences(before, EveryEntry(bbs.Root.Path())).empty());
+  const auto after = EveryEntry(bbs.Root.Path());
+  EXPECT_FALSE(Differences(before, after).empty());
+  EXPECT_NE(after.at("run/published.txt").Bytes, before.at("run/published.txt").Bytes);
+  EXPECT_EQ(after.at("run/offered.txt").Bytes, before.at("run/offered.txt").Bytes);
+  EXPECT_EQ(after.at("run/filelist.txt").Target, "published.txt");
 }
 
 TEST(CheckChangesNothing, AsAUserWhoMayNotWriteEverything) {
@@ -109,11 +148,22 @@
   ChildSetup setup = AsSysop(bbs);
   cases::Chmod(bbs.Layout.DataDir, 0555);
   cases::Chmod(bbs.Host("C:\\FILES\\TEXTS\\TEXTS.SL2"), 0444);
-  const auto before = EveryEntry(bbs.Root.Path());
-  const CheckResult r = RunChecker(bbs, setup);
-  EXPECT_EQ(r.ExitCode, 1) << r.Output;
-  EXPECT_EQ(Differences(before, EveryEntry(bbs.Root.Path())), std::vector<std::string>{});
+  ExpectCheckChangesNothing(bbs, 1, setup);
 }
+
+// One finding at a time, among them those that stop a run and so cannot stand beside others.
+class CheckChangesNothingIn : public ::testing::TestWithParam<FindingCase> {};
+
+TEST_P(CheckChangesNothingIn, TheInstallationOf) {
+  Bbs bbs;
+  const ChildSetup setup = PrepareCase(GetParam(), bbs);
+  ExpectCheckChangesNothing(bbs, GetParam().ExitCode, setup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckChangesNothingIn, ::testing::ValuesIn(cases::kCases),
+                         [](const ::testing::TestParamInfo<FindingCase>& c) {
+                           return std::string(c.param.Name);
+                         });
 
 }  // namespace
 }  // namespace rostram::test
